Permanent deletion misjudges entries that change under it. When another program removes a subfolder, or the chosen item itself, while the deletion runs, the user reads the problem "it is no longer there" and the item is not reported as gone, although nothing stands in the way. Conversely, a file whose details cannot be read after it is opened counts as removed while it is still on the disk. Treat vanished folders like vanished files, report unreadable entries with the system's reason, and say so when another item has taken a name, so that the outcome matches the disk.

The trouble starts in deleteEntry, whose DWORD result has to carry more meanings than it can hold. It returns 0 when the entry went and GetLastError() when the open failed. It also returns ERROR_FILE_NOT_FOUND in one shared branch for two unrelated situations: factsOfOpen gave nothing, or the identity differs from `expected`. A caller that receives ERROR_FILE_NOT_FOUND therefore cannot tell whether the name is free, is held by another item, or still belongs to the very entry that was meant.

The callers then read that number differently. For an entry that is not a folder, visitEntry takes ERROR_FILE_NOT_FOUND as success and calls countRemoved. deleteContents, after a subfolder has been emptied, accepts only 0, and so does deletePermanently for the item itself. When visitEntry cannot open a subfolder's listing, it always records a problem and sets anyLeft, whatever openError() says.

A concrete case is an item D:\out that holds a.txt and an empty subfolder z, where another program removes z after the listing has returned it but before visitEntry opens it. Today a.txt is deleted and counted, then the open of z fails with ERROR_FILE_NOT_FOUND. That records z with "it is no longer there" and sets anyLeft on the level of D:\out. contentsGone comes back false, the item's own folder is never tried, and `gone` stays false for a folder that is now empty.

With the new lines, the failed open of z becomes EntryEnd::Vanished. settle counts it and returns true, so anyLeft stays false. deleteContents then returns true, deleteEntry removes D:\out, and `gone` is true. Three entries are counted: a.txt, z and the item. No problem is listed, which is what the user should see.

The opposite mistake is in the shared branch. Suppose locked.dat opens, but reading its facts fails with ERROR_ACCESS_DENIED. visitEntry passes std::nullopt as `expected`, so the identity comparison plays no part, yet deleteEntry still answers ERROR_FILE_NOT_FOUND. The file is counted as removed although no deletion was asked for. The folder above it is then tried and probably fails with ERROR_DIR_NOT_EMPTY, which blames something new in the folder for a file that was there all along. The new lines return Stayed with the error from factsOfOpen, so locked.dat itself is listed with "permission denied".

I considered keeping the DWORD and making each caller accept ERROR_FILE_NOT_FOUND. That cures the vanished subfolder but makes the shared branch worse: a folder whose identity no longer matches would then count as removed while another one sits under its name. Borrowing some other system error as a marker for that case would work, but reasonOf would need a special phrase for it, and that phrase could surface wherever a real error is put into words. A small result type states the four endings directly and keeps the system's error for the one ending that needs it.

The four endings are Deleted, Vanished, Replaced and Stayed. Replaced deserves its own value because it is neither a success nor a system failure: the entry that was meant is gone, but the name is occupied and the folder above cannot be removed. Today that case also reads "it is no longer there", which leaves the user puzzled by a folder that stays. The new wording is "another has taken its name". The identity check itself is unchanged, so the newcomer is still left alone.

The interpretation then belongs in one place. settle takes the path and the result, counts an entry that left its name free, and otherwise records a problem with its reason. It returns whether the name is free, and that is exactly what the folder above needs to know. visitEntry and deleteContents turn a false answer into anyLeft, and deletePermanently stores the answer in `gone`. This fits the documented meaning of `gone`, which is that nothing is left at the item's path, not that this call was the one that removed it.

Failed opens happen both in deleteEntry and in the folder listings, so afterFailedOpen translates the error for both. Only ERROR_FILE_NOT_FOUND counts as vanished. I deliberately leave ERROR_PATH_NOT_FOUND out, because it speaks of the path above the entry, and it can probably also appear when a removable drive is pulled. The entry would still exist on that drive, so calling it deleted would be a false comfort. That error keeps being recorded as a problem, with the words reasonOf gives it today.

The item's own folder needs a little more care, because deletePermanently opens its listing before anything inside is touched. Today any failed open there records a problem and returns. If the error says the folder has vanished, I let contentsGone stay true and fall through to deleteEntry, which opens the name once more with the item's identity. If the name is still free, settle counts the item and `gone` becomes true. If something has appeared there meanwhile, it is reported as Replaced and not touched.

Falling through also keeps the end of the function common to every path, including the check that decides whether the remaining count goes to the progress callback. The two real failures at that point, a listing that opened with another identity and one that could not be opened for some other reason, set contentsGone to false instead of returning. Nothing has been counted by then, so the remaining steps do nothing for them. Their words stay the same: "it changed" for the first, and reasonOf(openError()) for the second.

Some edges are worth checking. A listing that opened but has no identity still enters the same branch of visitEntry; its openError() is probably 0, which becomes Stayed and yields the same words as before. The order of system calls matters in deleteEntry: GetLastError() has to be read directly after factsOfOpen fails, before anything else can replace it. The read-only mark is still put back before a failed deletion returns, with the error saved ahead of that.

A caller will notice these differences: vanished folders and a vanished item are counted and no longer listed as problems, `gone` can be true for an item another program removed first, and unreadable or replaced entries carry different reasons. The comment above deletePermanently says `gone` is set only when the item itself was deleted, which stops being true, so it has to be reworded. The function's signature and the outcome's fields stay as they are.

The best test removes things from inside the progress callback, since it runs on the deleting thread between entries. A folder with enough files to trigger the callback, plus an empty subfolder listed after them, lets the callback delete that subfolder; the test then expects no problems, `gone` true, and a final count that includes the subfolder and the item. A second test can swap a subfolder for another one while it is being emptied and expect the new reason with the newcomer intact, if sharing on the held folder allows that timing. The unreadable file is hard to stage without a special file system, so that branch probably has to rest on review.

@@ -613,23 +613,45 @@
     }
 };
 
+// How deleteEntry left the name it was given.
+enum class EntryEnd {
+    Deleted,
+    Vanished, // nothing had the name any more
+    Replaced, // another item has the name: the one that was meant is gone, the other is left alone
+    Stayed,
+};
+
+struct EntryResult {
+    EntryEnd end = EntryEnd::Stayed;
+    DWORD error = 0; // why it stayed
+};
+
+// What a failed open by name tells of the entry. ERROR_PATH_NOT_FOUND is not taken for a vanished
+// entry, because it speaks of the path above it: the drive itself may have gone, with the entry
+// still on it.
+EntryResult afterFailedOpen(DWORD error) {
+    return {.end = error == ERROR_FILE_NOT_FOUND ? EntryEnd::Vanished : EntryEnd::Stayed, .error = error};
+}
+
 // Deletes the entry at `path` as itself, with its read-only mark taken off
-// first where it has one (and put back if it stays). Returns the error, 0
-// when it went; `expected` is checked when known.
-DWORD deleteEntry(const std::wstring& path, const std::optional<FileIdentity>& expected) {
+// first where it has one (and put back if it stays). `expected` is checked
+// when known.
+EntryResult deleteEntry(const std::wstring& path, const std::optional<FileIdentity>& expected) {
     // Write access to the attributes is asked for along with deletion, because the read-only mark
     // is changed through this same handle. One handle for the check and the deletion means that
     // what was identified is what goes.
     const UniqueHandle entry(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                          shareAll, nullptr, OPEN_EXISTING, asItself, nullptr));
     if (!entry) {
-        return GetLastError();
+        return afterFailedOpen(GetLastError());
     }
     const auto facts = factsOfOpen(entry.get());
-    if (!facts || (expected && facts->identity != *expected)) {
-        // If another item has taken the name, the one that was meant is gone, and this error says
-        // so.
-        return ERROR_FILE_NOT_FOUND;
+    if (!facts) {
+        // The entry is there, since it was opened, so this must not pass for one that vanished.
+        return {.end = EntryEnd::Stayed, .error = GetLastError()};
+    }
+    if (expected && facts->identity != *expected) {
+        return {.end = EntryEnd::Replaced};
     }
     // Times left at zero in this structure mean "do not change", so setting the attributes does
     // not disturb them.
@@ -649,7 +671,7 @@
     // This marks the entry for deletion; it leaves the disk when its handles are closed, this one
     // at the return.
     if (SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0) {
-        return 0;
+        return {.end = EntryEnd::Deleted};
     }
     // Saved first, since putting the mark back is another system call that could replace it.
     const DWORD error = GetLastError();
@@ -657,7 +679,20 @@
         basic.FileAttributes = facts->attributes;
         SetFileInformationByHandle(entry.get(), FileBasicInfo, &basic, sizeof basic);
     }
-    return error;
+    return {.end = EntryEnd::Stayed, .error = error};
+}
+
+// Counts an entry that left its name free, or records why the name is still taken; true when it is
+// free. An entry that vanished by itself is no obstacle to deleting the folder it was in, so it
+// counts as removed.
+bool settle(Deletion& deletion, const std::wstring& path, const EntryResult& result) {
+    if (result.end == EntryEnd::Deleted || result.end == EntryEnd::Vanished) {
+        deletion.countRemoved();
+        return true;
+    }
+    deletion.problem(path, result.end == EntryEnd::Replaced ? "another has taken its name"
+                                                            : reasonOf(result.error));
+    return false;
 }
 
 // Deletes an entry that is not a folder at once, and for a folder just opens a new level, which
@@ -667,15 +702,9 @@
     Level& level = deletion.levels.back();
     const std::wstring path = level.path + std::wstring(entry.name);
     if (cleanerRoleOf(entry.attributes) != CleanerRole::Folder) {
-        const DWORD error = deleteEntry(path, std::nullopt);
-        // An entry that vanished after it was listed is no obstacle to deleting its folder, so it
-        // counts as removed.
-        if (error == 0 || error == ERROR_FILE_NOT_FOUND) {
-            deletion.countRemoved();
-            return;
-        }
-        deletion.problem(path, reasonOf(error));
-        level.anyLeft = true;
+        if (!settle(deletion, path, deleteEntry(path, std::nullopt))) {
+            level.anyLeft = true;
+        }
         return;
     }
     // Opened with AtLink::Stay, so that a link put in the folder's place since the listing does
@@ -686,8 +715,9 @@
                 .identity = {}};
     const auto& identity = child.listing.identity();
     if (!child.listing.opened() || !identity) {
-        deletion.problem(path, reasonOf(child.listing.openError()));
-        level.anyLeft = true;
+        if (!settle(deletion, path, afterFailedOpen(child.listing.openError()))) {
+            level.anyLeft = true;
+        }
         return;
     }
     // Keeps the deletion on the volume the item was shown on, even if another is mounted inside
@@ -741,11 +771,7 @@
         }
         // The folder was let go just above, so its name could have been taken by another since;
         // the identity from when it was opened guards against deleting that one.
-        const DWORD error = deleteEntry(finished.path, finished.identity);
-        if (error == 0) {
-            deletion.countRemoved();
-        } else {
-            deletion.problem(finished.path, reasonOf(error));
+        if (!settle(deletion, finished.path, deleteEntry(finished.path, finished.identity))) {
             parent.anyLeft = true;
         }
     }
@@ -828,8 +854,8 @@
 }
 
 // `refused` is used when nothing was attempted; once deletion starts, what could not go is listed
-// in `problems` instead. `gone` is set only when the item itself was deleted, so a folder that was
-// partly emptied or stopped midway leaves it unset.
+// in `problems` instead. `gone` is set only when the item itself was deleted or had vanished by
+// then, so a folder that was partly emptied or stopped midway leaves it unset.
 RemovalOutcome deletePermanently(const ShownItem& item, const ProtectedPlaces& places, std::stop_token stop,
                                  const RemovalProgress& progress) {
     constexpr const char* notDeleted = "Not deleted: ";
@@ -853,26 +879,25 @@
         // The folder is opened by name once more here, so its identity is compared again before
         // anything in it is deleted.
         const auto& identity = top.listing.identity();
-        if (!top.listing.opened() || identity != item.identity) {
-            deletion.problem(itemPath,
-                             top.listing.opened() ? "it changed" : reasonOf(top.listing.openError()));
-            return std::move(deletion.outcome);
-        }
-        deletion.levels.push_back(std::move(top));
-        contentsGone = deleteContents(deletion, stop);
-        // Closes the item's folder, held open by its level, so that it can be deleted next.
-        deletion.levels.clear();
+        if (top.listing.opened() && identity == item.identity) {
+            deletion.levels.push_back(std::move(top));
+            contentsGone = deleteContents(deletion, stop);
+            // Closes the item's folder, held open by its level, so that it can be deleted next.
+            deletion.levels.clear();
+        } else if (top.listing.opened()) {
+            deletion.problem(itemPath, "it changed");
+            contentsGone = false;
+        } else if (afterFailedOpen(top.listing.openError()).end != EntryEnd::Vanished) {
+            deletion.problem(itemPath, reasonOf(top.listing.openError()));
+            contentsGone = false;
+        }
+        // A folder that vanished since the checks has no contents left either; deleteEntry below
+        // looks at its name once more and settles it.
     }
     // When something stayed inside, the folder is not tried, as Windows refuses to delete one that
     // is not empty and the reasons are already listed.
     if (contentsGone) {
-        const DWORD error = deleteEntry(itemPath, item.identity);
-        if (error == 0) {
-            deletion.outcome.gone = true;
-            deletion.countRemoved();
-        } else {
-            deletion.problem(itemPath, reasonOf(error));
-        }
+        deletion.outcome.gone = settle(deletion, itemPath, deleteEntry(itemPath, item.identity));
     }
     // Reports the remainder since the last full step, and nothing when that step already gave the
     // final count or nothing was removed.
